When a packaged file is modified while its digest is being taken for the release id, the id can be computed from a size and a SHA-256 that belong to different contents. Such an id matches no version of the file, and the run continues without a word. A file whose length or modification time changes during the read should be read once more. If it changes again, the release id should fail with the existing "file changed while packaging" error, naming the file. Ids of files that hold still must stay as they are.

The release id covers every packaged file with its size and its content digest, so those two values have to describe the same bytes. At present they come from different moments. Both digestOpen and digestByPath take the status with statRegularFile, pass info.st_size to digestOpenFile as the known size, and then build a FileDigest from info.st_size and the digest. The bytesRead argument is nullptr, so neither function learns how many bytes were actually hashed.

Take a file that holds the ten bytes 0123456789 when its status is taken, and suppose another process truncates it to four bytes before the first read. digestOpenFile then reaches the end after four bytes, and by its contract that is no error. The present lines return size 10 together with the SHA-256 of 0123, a pair that fits neither the old nor the new content. With the new lines bytesRead is 4 while before.st_size is 10, so digestUnchanged returns fileChangedError instead of a digest.

Comparing the count alone is not enough. If the same ten bytes are overwritten in place with ten others during the read, bytesRead is 10 and matches, yet the digest may mix old and new content. The same gap exists for a file that grows: digestOpenFile may stop as soon as a short read reaches the known size, so the extra bytes can go unnoticed. I therefore call fstat on the same descriptor after the read and compare the length and the modification time, in seconds and nanoseconds, with the status taken before it.

I leave the change time out on purpose. It also moves when a file is hard-linked or its mode is changed, and neither touches the bytes that the id describes. The price is that a same-length rewrite which puts the modification time back, or which falls within the file system's timestamp granularity, still passes. The records in SourceIdentities do compare the change time, but computeBuildReleaseID is not handed them, and taking them would change its signature. For this purpose, length and modification time are a reasonable test of whether the content held still.

Both reading paths need the same check, so it belongs in one helper that takes the descriptor, the name for errors and the earlier status. digestOpen turns any failure of the helper into std::nullopt, as it does for its other failures, and digestRun then falls back to digestByPath. That gives a useful result without a retry loop: a file caught in the middle of a write is opened again and read from its start with a fresh status. If it has settled by then, the id gets a consistent size and digest. If it changes again, digestByPath reports the failure through hashFailed. When the first open relative to the folder already fails, digestByPath makes the only read, and a change during that read is reported at once.

The comment in digestRun says that whatever fails there is found again and told by the whole path. That stops being true for a changed file, because the second read can succeed, so the comment has to mention this case. For the error I use fileChangedError from source_identity.h, whose identity is ErrFileChanged. Callers can then recognise the failure with is(), since hashFailed wraps its cause with %w. The message starts with "hash release id file" and the path in the release, followed by the existing wording.

A file that holds still gives the same FileDigest as before: bytesRead equals the size, the two statuses agree, and the same size and hex digest are returned. An empty file passes too, with 0 on both sides. The added cost is one fstat per read on a descriptor that is already open. A cancel during the read still comes back as the error of digestOpenFile, because that is checked before the second status is taken. If the second fstat itself fails, the helper returns a pathError rather than trusting the digest.

A test should pin that the id of unchanged files, including an empty one, stays what it is today. The failing case is a race, so a test for it needs a large file and a thread that keeps appending until the call returns, and it should check the error with is(err, ErrFileChanged) rather than by its whole text. The settled case, where the first read fails and the second succeeds, is hard to time reliably from outside, and I would not build a test on it.

@@ -17,6 +17,7 @@
 #include "base/syserror.h"
 #include "base/unique_fd.h"
 #include "packer/inputs/package_path.h"
+#include "packer/inputs/source_identity.h"
 #include "packer/release/app_metadata.h"
 #include "util/parallel_sort.h"
 #include "util/threads.h"
@@ -148,16 +149,37 @@
   return FileDigest{0, "", errorf("stat release id file %s: %w", file.relPath, err)};
 }
 
+// Whether two statuses of one file have the same length and modification
+// time. The change time is left out: a new hard link or mode moves it too,
+// and the content stays.
+bool sameContentStatus(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The size and SHA-256 of the regular file open at fd (named onDisk in the
+// errors), whose status before the read is given. A file that changed under
+// the read is refused, that is(ErrFileChanged): its size and its digest
+// could be those of different contents.
+Result<FileDigest> digestUnchanged(int fd, const std::string& onDisk, const struct stat& before, const Context& ctx) {
+  const int64_t size = before.st_size;
+  int64_t bytesRead = 0;
+  Result<std::string> digest = digestOpenFile(fd, onDisk, Digest::Kind::SHA256, &bytesRead, size, &ctx);
+  if (!digest.ok()) return digest.error();
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return pathError("stat", onDisk, errno);
+  if (bytesRead != size || !sameContentStatus(before, after)) return fileChangedError(onDisk);
+  return FileDigest{size, hexEncode(*digest), Error()};
+}
+
 // The size and SHA-256 of an open regular file: its status taken from the
-// open file, read up to the size it has. Nothing on a failure, which the
-// caller tells by the file's whole path.
+// open file, read up to the size it has. Nothing on a failure or a change
+// under the read; the caller then goes by the file's whole path.
 std::optional<FileDigest> digestOpen(const UniqueFd& fd, const Context& ctx) {
   struct stat info {};
   if (statRegularFile(fd.get(), "", info)) return std::nullopt;
-  Result<std::string> digest =
-      digestOpenFile(fd.get(), "", Digest::Kind::SHA256, nullptr, static_cast<int64_t>(info.st_size), &ctx);
+  Result<FileDigest> digest = digestUnchanged(fd.get(), "", info, ctx);
   if (!digest.ok()) return std::nullopt;
-  return FileDigest{info.st_size, hexEncode(*digest), Error()};
+  return std::move(*digest);
 }
 
 // O_NONBLOCK: what is no regular file must not block the open; reads of a
@@ -179,10 +201,9 @@
   if (Error err = statRegularFile(fd.get(), onDisk, info)) {
     return is(err, ErrNotRegularFile) ? hashFailed(file, err) : statFailed(file, err);
   }
-  Result<std::string> digest =
-      digestOpenFile(fd.get(), onDisk, Digest::Kind::SHA256, nullptr, static_cast<int64_t>(info.st_size), &ctx);
+  Result<FileDigest> digest = digestUnchanged(fd.get(), onDisk, info, ctx);
   if (!digest.ok()) return hashFailed(file, digest.error());
-  return {info.st_size, hexEncode(*digest), Error()};
+  return std::move(*digest);
 }
 
 // Files that follow one another in sorted order and lie in one folder:
@@ -219,7 +240,9 @@
     const std::string name = path::base(files[i].onDisk);
     UniqueFd fd(dir.valid() ? ::openat(dir.get(), name.c_str(), kFileFlags) : -1);
     std::optional<FileDigest> digest = fd.valid() ? digestOpen(fd, ctx) : std::nullopt;
-    // Whatever fails here is found again, and told, by the whole path.
+    // Whatever fails here is found again, and told, by the whole path; a
+    // file that changed under the read is read once more, and told only
+    // when it changes again.
     digests[i] = digest ? std::move(*digest) : digestByPath(files[i], root, ctx);
   }
 }
